The comment above the dialog variant's test says that the quick view as a dialog leaves the panel's keys alone, but that test presses no key. A dialog that wrongly took the arrow keys would pass unnoticed.

Please cover the keys when the panel is not showing: after the dialog variant, after an opening that leads to the appointment's page or the blocker's dialog, and after the panel has been closed, by the view model or by Escape sent to the screen. Choosing panel or dialog and setting up the search field should be simple for tests in the quick-view world.

The comment above `TheDialogVariantKeepsNoPanelState` promises two things: the dialog leaves the panel's fields alone, and it leaves the panel's keys alone. The lines below it check the first promise through `shown()` and `hasActiveQuickView()`. For the second promise there is nothing, because no key event is sent anywhere in that test. The promise about the keys is therefore only a sentence in a comment.

This matters because of how such a fault would look. The view model handles the quick view's keys through an event filter, and its header says that the arrow keys step and Escape closes while the panel is open. If the dialog path switched that handling on as well, `shown()` could still be `nullopt` and the session could still have no active quick view. A user would only notice that the arrows no longer work in a text field. The present assertions cannot see that.

The text-field test already has a good way to observe it. It puts the cursor of a `QLineEdit` at 0, sends a right arrow with the panel closed and expects position 1, with the message "closed: nothing taken". If something swallowed the key, the cursor would stay at 0. I want to use the same probe after the dialog variant and after the other ways in which the panel is absent.

Two bits of setup stand in the way. The field is built by hand inside the text-field test, although `QuickViewWorld` already has a `search` member for it. Copying the creation, `show`, `setText` and `setCursorPosition` into two more tests would be clumsy, so I move them into a helper on the world, `addSearch`. It sets the cursor to 0 because `setText` leaves it at the end, where a right arrow has no visible effect.

The second is `open`, which can only use the view model's default. Its comment sends tests that need a particular variant to `openAppointmentQuickView`, so the dialog test spells out the call, the `details` lookup and the `settle` twice. I give `open` an optional `asPanel` that defaults to `std::nullopt` and is passed straight on. The view model's own parameter has the same type and the same default, so a call such as `open(annaNine)` means what it meant before. The comment has to change too, since its advice would no longer be right.

I considered separate helpers for the dialog and the panel instead. They would hide the third case, in which the layout decides, and that is exactly the case the narrow-layout part of the dialog test needs. One parameter with three states mirrors the interface under test. I also considered having `pressKey` report whether the event was accepted. That depends on how Qt passes an unhandled key on to parent widgets, whereas a cursor position is plain to read and already in use here.

In the dialog test, `open(annaNine, false)` records its one dialog as before. A right arrow then goes to the field, and the cursor must move from 0 to 1. Today the test goes straight on to the narrow layout at that point, so a swallowed arrow leaves no trace. With the new check the cursor would still be at 0 and the test would fail. A down arrow sent to the screen must then neither open the panel nor bring up a second dialog, so `shown()` stays `nullopt` and the list of dialogs keeps its size of 1.

The remaining cases get a test of their own. An appointment without a prescription leads to its page and a blocker leads to its dialog, and neither shows the panel. After each of these a right arrow must reach the field, which takes the cursor to 1 and then to 2. These two openings leave by other paths than the dialog variant, so it is worth checking them separately.

The same test then covers closing. It opens `annaNine`, asserts that the panel really shows it, and calls `closeQuickView`. The next right arrow must take the cursor from 2 to 3, and a down arrow on the screen must not bring the panel back. Without the assertion in the middle, an opening that silently failed would make the check after closing meaningless.

The last step opens the panel again and sends Escape to the screen. The text-field test sends its Escape to the field, so this is a different receiver. I expect the panel to be gone and the session's mark to be cleared, and a left arrow must then move the cursor from 3 to 2. With "Anna" as the text, positions 0 to 4 are valid, so none of these moves runs into an end of the field and passes or fails for that reason.

Focus needs some care. The header says that a focused text field keeps its arrows while the panel is open, so a focused field would be a weak probe: its cursor could move even if the keys were still being handled. For that reason `addSearch` does not call `setFocus`, and the new cases do not either. `key` delivers the event directly to its target, so the field reacts without focus, as the first step of the text-field test already relies on. That test goes on to set the focus itself where it needs it.

The dialog double probably finishes as soon as it has recorded its text, so the new checks describe the state after the dialog has ended, not the keys while a real dialog is on the screen. That is still the lasting fault worth catching, namely handling that stays switched on. I leave out stepping with the arrows in the narrow layout, because which therapist columns take part there is not something this test should assume. The product code stays as it is, and the existing expectations all remain.

@@ -178,11 +178,22 @@
         return appointment ? appointment->appointment.id : std::nullopt;
     }
 
-    // Leaves the choice of panel or dialog to the view model's default, which depends on the
-    // layout. Tests that need one of them call `openAppointmentQuickView` with a flag.
-    void open(qint64 id)
+    // Puts a text field on the screen, without the focus. `setText` leaves the cursor at the end,
+    // where the right arrow could not move it, so it is set back to the start: a moving cursor then
+    // shows that an arrow key reached the field.
+    void addSearch(const QString& text)
     {
-        run(viewModel->openAppointmentQuickView(details(id)));
+        search = new QLineEdit(screen.get());
+        search->show();
+        search->setText(text);
+        search->setCursorPosition(0);
+    }
+
+    // `asPanel` asks for the panel (true) or the dialog (false). Without it the choice is left to the
+    // view model's default, which depends on the layout.
+    void open(qint64 id, std::optional<bool> asPanel = std::nullopt)
+    {
+        run(viewModel->openAppointmentQuickView(details(id), asPanel));
         settle();
     }
 
@@ -262,13 +273,8 @@
 TEST(CalendarQuickViewTz, TextFieldsKeepTheirArrowsAndEscapeCloses)
 {
     QuickViewWorld world;
-    auto* search = new QLineEdit(world.screen.get());
-    search->show();
-    world.search = search;
-    world.search->setText(u"Anna"_s);
-    // `setText` leaves the cursor at the end, where the right arrow could not move it. From 0 it
-    // can go to 1 with the panel closed and to 2 with it open.
-    world.search->setCursorPosition(0);
+    // From 0 the cursor can go to 1 with the panel closed and to 2 with it open.
+    world.addSearch(u"Anna"_s);
     world.key(Qt::Key_Right, world.search);
     EXPECT_EQ(world.search->cursorPosition(), 1) << "closed: nothing taken";
 
@@ -292,6 +298,40 @@
     EXPECT_EQ(world.shown(), std::nullopt) << "Escape closes even from the field";
     // Closing clears the session's mark together with the panel's appointment.
     EXPECT_FALSE(world.session->hasActiveQuickView());
+}
+
+// The arrows and Escape work for the quick view only while its panel is open.
+TEST(CalendarQuickViewTz, WithoutThePanelTheKeysAreLeftAlone)
+{
+    QuickViewWorld world;
+    world.addSearch(u"Anna"_s);
+    // Neither of these opens the panel: the first leads to the appointment's page, the second to
+    // the blocker's dialog.
+    world.open(world.annaWithout);
+    world.key(Qt::Key_Right, world.search);
+    EXPECT_EQ(world.search->cursorPosition(), 1) << "after the appointment's page";
+    world.open(world.blocker);
+    world.key(Qt::Key_Right, world.search);
+    EXPECT_EQ(world.search->cursorPosition(), 2) << "after the blocker's dialog";
+
+    // Closed by the view model. The panel must have been open, or the checks after it say nothing.
+    world.open(world.annaNine);
+    ASSERT_EQ(world.shown(), world.annaNine);
+    world.viewModel->closeQuickView();
+    world.settle();
+    world.key(Qt::Key_Right, world.search);
+    EXPECT_EQ(world.search->cursorPosition(), 3) << "after closing";
+    world.key(Qt::Key_Down);
+    EXPECT_EQ(world.shown(), std::nullopt) << "an arrow does not open the panel again";
+
+    // Closed by Escape, here sent to the screen and not to the field.
+    world.open(world.annaNine);
+    ASSERT_EQ(world.shown(), world.annaNine);
+    world.key(Qt::Key_Escape);
+    EXPECT_EQ(world.shown(), std::nullopt) << "Escape closes from the screen too";
+    EXPECT_FALSE(world.session->hasActiveQuickView());
+    world.key(Qt::Key_Left, world.search);
+    EXPECT_EQ(world.search->cursorPosition(), 2) << "after Escape";
 }
 
 TEST(CalendarPrintingTz, WithoutTheWritersTheFailureIsTold)
@@ -340,14 +380,22 @@
 TEST(CalendarQuickViewTz, TheDialogVariantKeepsNoPanelState)
 {
     QuickViewWorld world;
+    world.addSearch(u"Anna"_s);
     // The explicit `false` asks for the dialog although the layout is wide. The appointment count
     // in the recorded text comes from the prescription that was read.
-    world.run(world.viewModel->openAppointmentQuickView(world.details(world.annaNine), false));
-    world.settle();
+    world.open(world.annaNine, false);
     ASSERT_EQ(world.dialogs->shown.size(), 1);
     EXPECT_EQ(world.dialogs->shown[0], u"quick view: %1 | 5 appointments"_s.arg(world.annaNine));
     EXPECT_EQ(world.shown(), std::nullopt);
     EXPECT_FALSE(world.session->hasActiveQuickView());
+
+    // The keys are not the quick view's either: the field gets its arrow, and an arrow on the screen
+    // steps to no other appointment, neither in the panel nor in a further dialog.
+    world.key(Qt::Key_Right, world.search);
+    EXPECT_EQ(world.search->cursorPosition(), 1) << "the dialog variant takes no keys";
+    world.key(Qt::Key_Down);
+    EXPECT_EQ(world.shown(), std::nullopt);
+    EXPECT_EQ(world.dialogs->shown.size(), 1);
 
     // From here the default used by `open` is the dialog, without a flag.
     world.viewModel->setNarrowLayout(true);
@@ -357,8 +405,7 @@
     EXPECT_EQ(world.shown(), std::nullopt);
 
     // An explicit `true` outweighs the narrow layout.
-    world.run(world.viewModel->openAppointmentQuickView(world.details(world.annaTen), true));
-    world.settle();
+    world.open(world.annaTen, true);
     EXPECT_EQ(world.shown(), world.annaTen) << "the panel when asked for";
     world.viewModel->closeQuickView();
 }
